The tests for `collect_inputs` check little of how symbolic links are handled. One link to a file is followed, but no link to a folder is followed successfully. The refusals run only with links followed. No test shows that leaving out the links inside folders avoids the refusals that only those links cause. Please cover linked folders, links named on the command line, the notes, and a linked file's time stamp. Check also that refusals which do not depend on following still apply without it. Packagers rely on both modes, so a slip in either should fail a test.

`collect_inputs` takes a `follow` argument that defaults to true and an optional `notes` pointer. With following on, a symbolic link is taken for what it points to. With it off, a link met inside a folder is left out with a note, while a link named as an input is still followed. These are really two modes of one function, and the tests should treat them as such.

At present the coverage is lopsided. `FollowsLinksToFiles` ends after it has compared the bytes and the size of one linked file, and it never checks which name that entry gets. The `Refusals` loop calls `collect_inputs(c.inputs)`, so its six cases run with the default only. A regression that skipped the duplicate name check, or the check for a FIFO, when `follow` is false would pass that loop unnoticed.

The first gap to close is a link to a folder that is followed to a good end. The `loop` case in `Refusals` does involve a link to a folder, but it only proves that a cycle is refused. An implementation that refused every linked folder with the same message would satisfy it. I want a folder `in` holding `a.txt` and a link to `outside`, which lies beside `in` and has a file one level further down.

For that input the expected names are `a.txt`, `link/`, `link/sub/` and `link/sub/g.txt`. The linked folder appears under the link's own name and everything below it is relative to that name, so the name `outside` does not occur. I check this once through the default arguments and once with `true` and a notes vector. The second call also pins that nothing is reported as left out when nothing is left out.

The second gap is the point of not following. Three inputs are refused only because a link is followed: a link back to a folder above it, a link to nothing, and a link whose name collides with a real file from another input. Without following, none of those links is looked at, so each input should be accepted with one note. I put the two modes side by side for each input, because the contrast is what matters.

Take the `loop` folder, where `loop/inner/up` points back at `loop`. In the present lines its only outcome is an `Error` whose text contains "leads back into a folder above it". In the new test the default call must still throw, and the call with `false` must return the single name `inner/` and the note "left out the symbolic link " followed by the path of `loop/inner/up`.

The collision works the same way. `one/same.txt` is a file and `two/same.txt` is a link to it. With following, both inputs give `same.txt` and the call throws, even though both names lead to the same file. Without following, one `same.txt` remains and the note names the link in `two`. This shows that a link is left out before its name can count against anything.

For the dangling link I place a `kept.txt` beside it. With the link alone, the result without following would be an empty list, and whether an empty list is acceptable is a separate question that this test should not settle by accident. With a real file there, the expectation is simply `kept.txt` and one note.

Next is a folder link given as an input while following is off. The existing test covers a named link to a file only. For a folder there are two rules at once: the named link is walked because it was asked for, and a link inside the walked folder is still left out. I run it with and without a trailing slash, since both are ordinary ways to type a folder. There I check only that there is one note, because whether its path is spelled through the link or through the real folder is probably an implementation detail.

For `Refusals` I considered a second table for the mode without following, but it would repeat most inputs and messages, and the two could drift apart. A boolean in the existing `Case` says whether the refusal also holds without following, and the loop tries both modes. The `loop` and `dangling` cases carry false, because their refusals come from a link inside a folder. The other four original cases carry true.

Two cases join that table. Naming `dangling/link` directly must give "cannot read" in both modes, since a named link is followed even when `follow` is false. Naming `alias/same.txt`, a link to `other.txt`, together with `one/same.txt` must collide as `same.txt`, because the link goes in under its own name and not the target's. The table then makes fourteen calls: eight with following and six without. The loop passes `follow` explicitly, so the default is no longer what it exercises, but the contrast test still relies on the default for its refusals.

The time stamp belongs here too. The present stamp test sets a file's modification time to 1700000000 and checks the DOS fields and `utc_time`. If the stamp were ever taken from the link itself, that test would not notice. A link created at that point has the current moment as its own time, so expecting 1700000000 from it separates the two cleanly. Comparing the DOS fields with those of the file's entry avoids writing the packed values twice.

The note text would now appear in more than one test, so a small helper builds it from the link's path, and the existing test uses it for its three notes. The text checked stays the same and the comparison is still of whole strings. I also repeat that test's call without a notes vector, because the pointer defaults to null and the same entries must come back when the caller does not want notes.

Nothing in the tool itself needs to change, as the expectations follow from the documented contract of `collect_inputs` and from messages the tests already check. What still has to be confirmed by running the tests is that the implementation agrees in the newly covered combinations. The opening comment of the test file also lists its subjects, so symbolic links should be named there.

@@ -1,5 +1,5 @@
-// Gathering files and folders: names, order, folder entries, time stamps and
-// the inputs that are refused.
+// Gathering files and folders: names, order, folder entries, symbolic links,
+// time stamps and the inputs that are refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +48,11 @@
   std::vector<std::string> out;
   for (const Entry& e : entries) out.push_back(e.name);
   return out;
+}
+
+// The note collect_inputs gives for a link it did not follow.
+std::string left_out(const std::string& link) {
+  return "left out the symbolic link " + link;
 }
 
 TEST(CollectInputs, FolderContentsSortedBytewiseWithFolderEntries) {
@@ -108,6 +113,29 @@
   const Bytes data = read_file(entries[0].path);
   EXPECT_EQ(std::string(data.begin(), data.end()), "pointed at");
   EXPECT_EQ(entries[0].size, data.size());
+  EXPECT_EQ(entries[0].name, "link.txt");
+}
+
+// A link to a folder outside the named one gives a folder entry under the
+// link's own name, with everything below the folder it points to.
+TEST(CollectInputs, FollowsLinksToFolders) {
+  TempDir t;
+  fs::create_directories(t.file("in"));
+  fs::create_directories(t.file("outside/sub"));
+  write_text(t.file("in/a.txt"), "a");
+  write_text(t.file("outside/sub/g.txt"), "linked");
+  fs::create_directory_symlink(t.file("outside"), t.file("in/link"));
+  const std::vector<std::string> expected = {"a.txt", "link/", "link/sub/", "link/sub/g.txt"};
+  EXPECT_EQ(names(collect_inputs({t.file("in")})), expected);
+  // Asked for outright, following gives the same, and nothing left out means no note.
+  std::vector<std::string> notes;
+  const std::vector<Entry> entries = collect_inputs({t.file("in")}, true, &notes);
+  ASSERT_EQ(names(entries), expected);
+  EXPECT_EQ(notes, std::vector<std::string>());
+  EXPECT_TRUE(entries[1].folder);
+  const Bytes data = read_file(entries[3].path);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "linked");
+  EXPECT_EQ(entries[3].size, data.size());
 }
 
 // Without following, a link inside a folder, to a file or a folder outside
@@ -131,9 +159,62 @@
   // Sorted so the check does not depend on the order the notes come in.
   std::sort(notes.begin(), notes.end());
   EXPECT_EQ(notes, (std::vector<std::string>{
-                       "left out the symbolic link " + t.file("in/dangling"),
-                       "left out the symbolic link " + t.file("in/file-link"),
-                       "left out the symbolic link " + t.file("in/sub/folder-link")}));
+                       left_out(t.file("in/dangling")),
+                       left_out(t.file("in/file-link")),
+                       left_out(t.file("in/sub/folder-link"))}));
+  // A caller that wants no notes gets the same entries.
+  EXPECT_EQ(names(collect_inputs({t.file("in"), t.file("named-link")}, false)), names(entries));
+}
+
+// Inputs refused only because a link inside a folder is followed are accepted
+// when such links are left out.
+TEST(CollectInputs, WithoutFollowingLinksInFoldersCauseNoRefusal) {
+  TempDir t;
+  fs::create_directories(t.file("loop/inner"));
+  fs::create_directory_symlink(t.file("loop"), t.file("loop/inner/up"));
+  fs::create_directories(t.file("dangling"));
+  write_text(t.file("dangling/kept.txt"), "k");
+  fs::create_symlink(t.file("nowhere"), t.file("dangling/link"));
+  fs::create_directories(t.file("one"));
+  fs::create_directories(t.file("two"));
+  write_text(t.file("one/same.txt"), "1");
+  fs::create_symlink(t.file("one/same.txt"), t.file("two/same.txt"));
+
+  struct Case {
+    std::vector<std::string> inputs;
+    std::vector<std::string> kept;
+    std::string link;
+  };
+  const Case cases[] = {
+      {{t.file("loop")}, {"inner/"}, t.file("loop/inner/up")},
+      {{t.file("dangling")}, {"kept.txt"}, t.file("dangling/link")},
+      {{t.file("one"), t.file("two")}, {"same.txt"}, t.file("two/same.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_THROW(collect_inputs(c.inputs), Error);
+    std::vector<std::string> notes;
+    EXPECT_EQ(names(collect_inputs(c.inputs, false, &notes)), c.kept);
+    EXPECT_EQ(notes, (std::vector<std::string>{left_out(c.link)}));
+  }
+}
+
+// A link to a folder named on the command line is walked like the folder;
+// a link met inside it is still left out.
+TEST(CollectInputs, WithoutFollowingANamedLinkToAFolderIsStillWalked) {
+  TempDir t;
+  fs::create_directories(t.file("real/sub"));
+  write_text(t.file("real/sub/g.txt"), "g");
+  write_text(t.file("other.txt"), "o");
+  fs::create_symlink(t.file("other.txt"), t.file("real/inner-link"));
+  fs::create_directory_symlink(t.file("real"), t.file("named"));
+  for (const std::string& spelling : {t.file("named"), t.file("named/")}) {
+    SCOPED_TRACE(spelling);
+    std::vector<std::string> notes;
+    EXPECT_EQ(names(collect_inputs({spelling}, false, &notes)),
+              (std::vector<std::string>{"sub/", "sub/g.txt"}));
+    EXPECT_EQ(notes.size(), 1u);
+  }
 }
 
 TEST(CollectInputs, Refusals) {
@@ -145,6 +226,10 @@
   fs::create_directories(t.file("two"));
   write_text(t.file("one/same.txt"), "1");
   write_text(t.file("two/same.txt"), "2");
+  // A named link goes in under its own name, so this one is a third same.txt.
+  fs::create_directories(t.file("alias"));
+  write_text(t.file("other.txt"), "3");
+  fs::create_symlink(t.file("other.txt"), t.file("alias/same.txt"));
   fs::create_directories(t.file("special"));
   // A FIFO is neither a regular file nor a folder.
   ASSERT_EQ(mkfifo(t.file("special/fifo").c_str(), 0600), 0);
@@ -155,24 +240,31 @@
   struct Case {
     std::vector<std::string> inputs;
     const char* message;
+    bool without_following;  // refused too when links inside folders are left out
   };
   // Two files, or two folders' contents, with the same name under them collide whichever way they
   // were named.
   const Case cases[] = {
-      {{t.file("missing.txt")}, "cannot read"},
-      {{t.file("loop")}, "leads back into a folder above it"},
-      {{t.file("one/same.txt"), t.file("two/same.txt")}, "same entry name: same.txt"},
-      {{t.file("one"), t.file("two")}, "same entry name: same.txt"},
-      {{t.file("special")}, "neither a file nor a folder"},
-      {{t.file("dangling")}, "cannot read"},
+      {{t.file("missing.txt")}, "cannot read", true},
+      {{t.file("loop")}, "leads back into a folder above it", false},
+      {{t.file("one/same.txt"), t.file("two/same.txt")}, "same entry name: same.txt", true},
+      {{t.file("one"), t.file("two")}, "same entry name: same.txt", true},
+      {{t.file("special")}, "neither a file nor a folder", true},
+      {{t.file("dangling")}, "cannot read", false},
+      // Links named as inputs are followed in both modes.
+      {{t.file("dangling/link")}, "cannot read", true},
+      {{t.file("alias/same.txt"), t.file("one/same.txt")}, "same entry name: same.txt", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inputs[0]);
-    try {
-      collect_inputs(c.inputs);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const bool follow : {true, false}) {
+      if (!follow && !c.without_following) continue;
+      SCOPED_TRACE(::testing::Message() << c.inputs[0] << (follow ? "" : " without following"));
+      try {
+        collect_inputs(c.inputs, follow);
+        ADD_FAILURE() << "accepted";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -277,6 +369,12 @@
   EXPECT_EQ(entries.at(0).dos_date, ((2023 - 1980) << 9) | (11 << 5) | 14);
   // utc_time carries the raw seconds alongside the DOS fields.
   EXPECT_EQ(entries.at(0).utc_time, 1700000000u);
+  // A link takes the time of the file it points to; its own is the moment it is made here.
+  fs::create_symlink(t.file("f"), t.file("link"));
+  const std::vector<Entry> linked = collect_inputs({t.file("link")});
+  EXPECT_EQ(linked.at(0).dos_time, entries.at(0).dos_time);
+  EXPECT_EQ(linked.at(0).dos_date, entries.at(0).dos_date);
+  EXPECT_EQ(linked.at(0).utc_time, 1700000000u);
 }
 
 // The UTC time is the DOS stamp's moment, kept only where every reader of
